The report search dialog tests search with only two of the nine operators, "Contendo" and "=". They type a word only against the description, and no statement has a bind of its own. The shared check that the parameters return to their defaults also ignores the statement's binds. A swapped operator, a wrong search column or a lost bind would therefore pass unnoticed. Please cover all nine operators, a search by code that reaches the item without a description, and a search over a statement with its own bind. The defaults check should also require that no binds are left.

The starting point is hasDefaults, which decides whether parametrosPesquisa is back to its initial state after Open. It compares the statement, the two field positions, the operator, the flag name, the style and the multi-choice switch. It never looks at Parametros, which holds the statement's own binds. The dialog's contract says that the parameters are reset in every case, so this is a real hole in the check.

A concrete value shows the hole. Suppose Open returned with an empty Sql and every other compared field at its default, but with MINIMO still bound to 5 in Parametros. The present expression gives true, because none of its terms reads that field. With p.Parametros.empty() in the conjunction it gives false, and the test that set the bind fails at that point.

The second weakness is the range of searches. DefaultOperator is a 1-based position in the operator box, whose order is "Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=" and "<>". The tests pick only the third and the fourth. If two other entries were exchanged, or if "Iniciado" put its percent sign on the wrong side, nothing here would notice.

I cover the operators with a table whose rows follow the order of the box, so the loop counter is the DefaultOperator of each case. Each case also compares the text selected in ComboBox2 with the operator's name. That ties the position to the name, so a failure tells me whether the wrong operator was selected or the right one compared wrongly.

The expected codes have to follow from the fixture's items alone. With "Iniciado" and "pic", both Picanha rows match, which gives 4 and 5. With "Finalizado" and "nha" only Fraldinha and Maminha match, so 6 and 8 come back, because the Picanha texts go on after those letters. "Contendo" with the same word gives 4, 5, 6 and 8. The same word under two operators is deliberate, since it separates the two percent-sign placements directly.

For the comparison operators I use "fraldinha" throughout. Folded to upper case, the other descriptions begin with A, M or P, so their order relative to FRALDINHA is settled by the first letter. The results then do not depend on how accented letters fold or sort. "<" gives 1, 2 and 3, "<=" adds 6, ">" gives 4, 5 and 8, ">=" adds 6 to those, and "<>" gives everything but 6 and the item without a description.

That last item matters in every case. Code 7 has a null description, and a null satisfies neither a LIKE nor a comparison, so 7 belongs in none of the nine lists. Its absence from "<>" is the most useful of these, because a reader could easily expect it there. I say so in a comment beside the table instead of leaving it to be worked out again.

Two settings need fixing before each search. I check RadioMaiuscula explicitly, so the expectations do not rest on whichever case option happens to be the default. I also check chkInativos, because codes 3, 5 and 8 are inactive and the active-only list would hide much of what distinguishes the operators. For example, "Finalizado" with "nha" would otherwise find just 6.

Reading the result needs some care. A user search that finds exactly one row confirms it at once, so for "=" the dialog is already closed when the search returns, and the grid may no longer hold rows. Reading the grid after every search would therefore be fragile. Instead I take the keys that Open returns. A small fixture helper ticks everything shown and clicks B_OK when the dialog is still visible, and does nothing when the search has closed it.

That helper gives every case the same form, whether the search finds one row or six. I considered splitting "=" into a test of its own, but then the table would have a gap at position 4 and the counter would no longer match the box. Going through the keys also exercises the path a caller uses, and the keys arrive in the statement's order, so the lists can be compared directly.

The search column is a separate matter. The description is the default column, so the first listing holds 1, 2, 4 and 6, and code 7 is missing although it is active. After switching ComboBox1 to its first entry and pressing F3 with an empty word, the list should be 1, 2, 4, 6 and 7, since no code is null. Typing "7" then finds one row, and Open should give that key.

I follow this with a second opening that passes DefaultField as 1. The word box keeps "7" from the previous call, so the dialog should open on the code column showing just that row, and it should stay open because the opening search is not the user's. If the default column were ignored, the description would be searched for "7" and the list would be empty. This pins the 1-based meaning of DefaultField at its lower end.

For the binds I use a statement limited by i.codigo >= :MINIMO, with MINIMO set to 5. The first listing should be 5, 6 and 8, with 7 left out by the default description search. Searching for "picanha" should then leave 5 alone and confirm it. If the limit stopped applying, 4 would match as well and the dialog would stay open, and if the bind were missing the statement would probably fail. Either way the key 5 would not come back. The test ends with hasDefaults, where the new term does its work.

One existing comment needs attention as a result. In the test of every way out, it claims that each parameter is set away from its default, but Parametros is not set there. I do not want to bind a name that those statements never mention, because a backend may reject it. The comment therefore excludes the binds, and the new bind test covers their reset. No expectation in that test changes, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * boxes shown and one dialog, which some tests open several times in a row. Because the tests
  * expect Open to put parametrosPesquisa back to its defaults every time it returns, each Open is
  * preceded by setting the statement again. The checks read the grid's model in the order shown,
- * the optional key list Open returns, and the messages logged.
+ * the optional key list Open returns, and the messages logged. The searches cover each operator,
+ * both columns of the items and a statement that has a bind of its own.
  */
 #include "search/column_filter.h"
 #include "search/pesquisa_global7_report.h"
@@ -38,11 +39,12 @@
 constexpr int kCode = 1; // the key's column in the grid of a multi-choice statement
 
 // The values the tests expect parametrosPesquisa to hold after any Open returns: empty statement,
-// fields 1 and 2, operator 3, no flag name, word search and single choice.
+// no binds, fields 1 and 2, operator 3, no flag name, word search and single choice.
 bool hasDefaults(const search::TParametrosPesquisa &p)
 {
-    return p.Sql.isEmpty() && p.ResultField == 1 && p.DefaultField == 2 && p.DefaultOperator == 3 &&
-           p.nomeCampoAtivo.isEmpty() && p.Style == search::pgWordSearch && !p.utilizaMultiplasSelecao;
+    return p.Sql.isEmpty() && p.Parametros.empty() && p.ResultField == 1 && p.DefaultField == 2 &&
+           p.DefaultOperator == 3 && p.nomeCampoAtivo.isEmpty() && p.Style == search::pgWordSearch &&
+           !p.utilizaMultiplasSelecao;
 }
 
 class SearchDialogReport : public ::testing::Test {
@@ -85,6 +87,16 @@
         QTest::keyClick(child<QLineEdit>(dialog, "Word_Search"), Qt::Key_Return);
     }
 
+    // Ticks every row shown and confirms, so that Open gives the codes a search found. A search
+    // that found one row has confirmed it and closed the dialog already.
+    void takeAllShown()
+    {
+        if (!dialog.isVisible())
+            return;
+        child<QToolButton>(dialog, "b_SelecionarTodos")->click();
+        child<QToolButton>(dialog, "B_OK")->click();
+    }
+
     // Declared before the dialog so the connection exists when the dialog is built, since members
     // are built in declaration order.
     testsupport::SearchFixture fx;
@@ -112,8 +124,9 @@
         {"close box", nullptr, [](auto &d) { d.close(); }},
         {"failure", "SELECT nada FROM lugar_nenhum", [](auto &) {}},
     };
-    // Every parameter is set away from its default before each Open, so hasDefaults passing shows
-    // that each one was reset, whichever way the dialog closed.
+    // Every parameter but the binds, which no statement here takes, is set away from its default
+    // before each Open, so hasDefaults passing shows that each of those was reset, whichever way
+    // the dialog closed.
     for (const Way &way : ways) {
         search::TParametrosPesquisa &p = dialog.parametrosPesquisa;
         p.Sql = way.sql ? QString::fromLatin1(way.sql) : testsupport::kItemsMulti;
@@ -220,6 +233,25 @@
         EXPECT_FALSE(leftOpen);
         EXPECT_EQ(keys, QStringList{"3"}) << multi;
     }
+}
+
+TEST_F(SearchDialogReport, ASearchKeepsTheStatementsOwnBinds)
+{
+    setMulti(QStringLiteral("SELECT 0 SEL, i.codigo, i.descricao FROM tulmo_pec.item_pesquisa i "
+                            "WHERE i.codigo >= :MINIMO ORDER BY i.codigo"));
+    dialog.parametrosPesquisa.Parametros.set(QStringLiteral("MINIMO"), db::Value::int32(5));
+    QStringList shown;
+    const auto keys = whileShown(
+        dialog,
+        [&] {
+            shown = shownCodes();
+            // Codes 4 and 5 are both Picanhas; the bind leaves 5 alone, which is confirmed.
+            search(QStringLiteral("picanha"));
+        },
+        [&] { return dialog.Open(); });
+    EXPECT_EQ(shown, QStringList({"5", "6", "8"}));
+    EXPECT_EQ(keys, QStringList{"5"});
+    EXPECT_TRUE(hasDefaults(dialog.parametrosPesquisa));
 }
 
 TEST_F(SearchDialogReport, SingleChoiceGivesTheCurrentRowAndNothingForAnEmptyList)
@@ -300,6 +332,46 @@
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.boxes.join('\n').toStdString();
 }
 
+TEST_F(SearchDialogReport, EachOperatorComparesTheDescriptionInItsOwnWay)
+{
+    struct Case {
+        const char *name;
+        const char *word;
+        QStringList codes;
+    };
+    // In the order of the operator box. The null description of code 7 satisfies no operator, not
+    // even "<>"; the other texts differ from "fraldinha" in the first letter, so no accent
+    // decides a comparison.
+    const Case cases[] = {
+        {"Iniciado", "pic", {"4", "5"}},
+        {"Finalizado", "nha", {"6", "8"}},
+        {"Contendo", "nha", {"4", "5", "6", "8"}},
+        {"=", "fraldinha", {"6"}},
+        {"<", "fraldinha", {"1", "2", "3"}},
+        {"<=", "fraldinha", {"1", "2", "3", "6"}},
+        {">", "fraldinha", {"4", "5", "8"}},
+        {">=", "fraldinha", {"4", "5", "6", "8"}},
+        {"<>", "fraldinha", {"1", "2", "3", "4", "5", "8"}},
+    };
+    int position = 0;
+    for (const Case &c : cases) {
+        setMulti();
+        dialog.parametrosPesquisa.DefaultOperator = ++position;
+        const auto keys = whileShown(
+            dialog,
+            [&] {
+                EXPECT_EQ(child<QComboBox>(dialog, "ComboBox2")->currentText(), c.name);
+                child<QRadioButton>(dialog, "RadioMaiuscula")->setChecked(true);
+                child<QCheckBox>(dialog, "chkInativos")->setChecked(true);
+                search(QString::fromLatin1(c.word));
+                takeAllShown();
+            },
+            [&] { return dialog.Open(); });
+        EXPECT_EQ(keys, c.codes) << c.name;
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.boxes.join('\n').toStdString();
+}
+
 TEST_F(SearchDialogReport, StatusBoxesFilterByTheFlagAndInactiveRowsAreRed)
 {
     setMulti();
@@ -508,6 +580,34 @@
     ASSERT_EQ(messages.boxes.size(), 1);
     // The failure is reported exactly once, as an error box.
     EXPECT_TRUE(messages.boxes[0].startsWith("error: ")) << messages.boxes[0].toStdString();
+}
+
+TEST_F(SearchDialogReport, TheItemWithoutDescriptionIsFoundByItsCode)
+{
+    setMulti();
+    QStringList byDescription, byCode;
+    const auto keys = whileShown(
+        dialog,
+        [&] {
+            byDescription = shownCodes();
+            child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(0); // "Código"
+            QTest::keyClick(dialog.grid(), Qt::Key_F3);
+            byCode = shownCodes();
+            search(QStringLiteral("7"));
+        },
+        [&] { return dialog.Open(); });
+    EXPECT_EQ(byDescription, QStringList({"1", "2", "4", "6"}));
+    EXPECT_EQ(byCode, QStringList({"1", "2", "4", "6", "7"}));
+    EXPECT_EQ(keys, QStringList{"7"});
+
+    // DefaultField 1 opens on the code column, where the word kept from the last call finds 7.
+    setMulti();
+    dialog.parametrosPesquisa.DefaultField = 1;
+    bool leftOpen = false;
+    whileShown(
+        dialog, [&] { byCode = shownCodes(); }, [&] { return dialog.Open(); }, &leftOpen);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(byCode, QStringList{"7"});
 }
 
 TEST_F(SearchDialogReport, OpenGivesNoListWhenTheStatementDoesNotFit)
